In GoldenCatScene, the terms of a paid silver collect are spread over the code that shows them. The cost label, the check on a press of use and the reward tip each fetch the price, the silver amount or the remaining count for themselves. The allowance and balance rules are also interleaved with the building of dialogs. Please restructure this so that the figures come from one place and the purchase decision can be read apart from any dialog. The order of the checks, the texts, the logged lines, the request and the tips must stay as they are.

The pop-up sells one paid collect per press, and three figures describe that sale: the price, the silver it gives and the number left today. The present code asks for them wherever it happens to need one. updateGoldenCatData calls paidCollectPrice, silverPerCollect and getGoldenNum, use calls getGoldenNum and paidCollectPrice again, and the reward tip calls silverPerCollect once more. None of this gives a wrong result, but the idea of one offer exists only in comments.

The comment above the reward tip shows the weakness best. It says that the amount is the figure the label shows, yet the only thing behind that is two separate calls to the same function. Somebody who changes the label to use another figure has to remember the tip, and the code does not lead them there. I want both places to take the amount from the same named member.

The second awkwardness is in use. The function decides whether a purchase may go ahead, and between the two checks and the request it also creates a prompt, tags it, sets its delegate and shows it. To learn the rule, a reader has to pick two comparisons out of dialog code. The rule is short and has two boundary cases that matter, so it deserves to stand by itself.

I therefore introduce a small struct, CollectOffer, in the anonymous namespace, holding price, silver and left, and a function currentOffer that fills it from the same calls as today. A second function, checkUse, takes an offer and returns one of three values: NoneLeft, StonesShort or Ready. It shows nothing and sends nothing. The only thing it reads beyond the offer is the player's balance from GlobalData.

An obvious alternative is to turn these helpers into private member functions, but that would mean changing the class declaration for something no other file needs. Free functions in the anonymous namespace keep the work local. They can still do what they have to, because the scene's dialog tag is public and the scene converts publicly to both a node and a dialog delegate.

I also consider keeping the offer in the scene once the label has been written and checking a press against that copy. That would be a mistake. The figures can change while the pop-up is open, and today a press is judged on the values at the time of the press. So currentOffer reads afresh on every call, and no offer outlives the function that asked for it.

The types need a little care. The label prints the price and the silver with %u and the remaining count with %d, and the balance is compared directly with the price. If I wrote a guessed integer type into the struct, I could change the signedness of that comparison or mismatch the format. Declaring the two members with decltype of the functions that supply them keeps the types exactly as they are. The remaining count is an int, because getGoldenNum returns int.

The order of the checks has to survive. Take a remaining count of 0 and a balance of 5 against a price of 20. The present lines show the alert that today's collects are used up and never ask about recharging. With the new lines, checkUse returns NoneLeft before it looks at the balance, and use shows the same alert. A count of -1 goes the same way, since the comparison stays at zero or less.

For the balance, take 3 collects left and a price of 20. With 19 stones the present code brings up the recharge question, and with 20 it goes on to sendCollect. In the new code 19 gives StonesShort, which leads to the same question with the same texts, tag and delegate. A balance of 20 gives Ready, which leaves the switch and reaches the same request. The comparison is still a strict less-than, so a balance equal to the price passes.

There is one small difference in how the figures are read. A press now also reads the silver amount, which checkUse does not use, and it reads the price even when nothing is left. These are probably plain lookups without side effects, and the label already makes all of them when it is refreshed. I prefer that to a second, partial way of building the offer, which would bring back the scattering I want to remove.

The recharge question moves into its own helper, askToRecharge. Its buttons are listed as no and then yes, while dialogClickedButtonAtIndex compares the index with a bare 1 and explains the number in a comment. Since the prompt no longer sits in use, I give that index a name, kYesIndex, next to the two button titles. Whoever reorders the buttons then sees the dependency. A prompt that cannot be created still results in nothing being shown.

The end of the answer handling goes into showOutcome. A nonzero result still shows the refusal tip and stops there, while a result of 0 shows the silver reward. The silver now comes from currentOffer().silver, the same member the label prints. The label is refreshed just before the result is read, and that order does not change, so the tip still follows the refresh.

In pressedButton the same path starts with a cast and two comparisons of tags written by hand. The program already has ButtonPress for exactly this: it is false for a sender that is no node, and it matches no button that is not bound. Using it makes the function say close or use without the plumbing. Close is still tested first, so it wins if both tags are equal, as the comment there says. The tag is still logged before either branch. I include the header that declares ButtonPress directly, because this source now uses it by name.

Tests should pin the outcomes and leave the helpers alone. The useful cases are counts of -1, 0 and 1, and balances one below the price and equal to it, each with the dialog or request that follows. A case with no allowance and too few stones fixes the order of the checks. For the answer, a result of 0 should show the same silver amount as the label, and a nonzero result should show only the refusal. MainScene uses getGoldenNum for the town's badge, so that function keeps its signature and its value, negative numbers included.

@@ -3,13 +3,15 @@
  * press and the reward tip all draw on the silvercollect figures, so the scene keeps no count of
  * its own; besides its widgets it holds just a flag that a collect is out. A press on use checks
  * the allowance, then the balance, then sends the request. The answer clears the flag, refreshes
- * the label and ends in either a refusal tip or the silver reward.
+ * the label and ends in either a refusal tip or the silver reward. The terms of a collect and the
+ * rule for a press stand ahead of the class, apart from the dialogs that follow from them.
  */
 #include "Scenes/Shops/GoldenCatScene.h"
 
 #include "CoreFramework/CFMessageReader.h"
 #include "CoreFramework/CFNetwork.h"
 #include "Data/GlobalData.h"
+#include "Scenes/ScreenScene.h"
 #include "Scenes/Shops/SilverCollect.h"
 #include "Scenes/Shops/SilverEggMessages.h"
 #include "Shell/LoadingDialog.h"
@@ -30,8 +32,56 @@
 constexpr const char* kStonesShort = "您的仙石不足,是否充值？ ";
 constexpr const char* kNo = "否 ";
 constexpr const char* kYes = "是 ";
+// The recharge question lists no first and yes second.
+constexpr int kYesIndex = 1;
 constexpr const char* kRefused = "招财失败!";
 constexpr const char* kRechargeScreen = "VipScene";
+
+// The terms of one paid collect: its price in stones, the silver it gives, and how many are left
+// today.
+struct CollectOffer {
+    decltype(silvercollect::paidCollectPrice()) price;
+    decltype(silvercollect::silverPerCollect()) silver;
+    int left;
+};
+
+// Read afresh on every call, because the figures can change while the pop-up is open.
+CollectOffer currentOffer() {
+    return {silvercollect::paidCollectPrice(), silvercollect::silverPerCollect(), GoldenCatScene::getGoldenNum()};
+}
+
+// What a press on use comes to.
+enum class UseCheck { NoneLeft, StonesShort, Ready };
+
+// The allowance goes first: with no collect left, recharging is not offered.
+UseCheck checkUse(const CollectOffer& offer) {
+    // Zero or less, because the count goes negative when more collects were used than the VIP
+    // level allows.
+    if (offer.left <= 0) return UseCheck::NoneLeft;
+    // A balance equal to the price passes: at a price of 20, 19 stones bring up the recharge
+    // question and 20 go on to the request.
+    if (GlobalData::sharedData()->getTotalGlod() < offer.price) return UseCheck::StonesShort;
+    return UseCheck::Ready;
+}
+
+// The scene hears the choice in dialogClickedButtonAtIndex.
+void askToRecharge(GoldenCatScene* scene) {
+    CFDialog* question = CFDialog::createPrompt(kStonesShort, kNo, kYes, nullptr);
+    if (!question) return;
+    question->setTag(GoldenCatScene::kRechargeDialogTag);
+    question->setDelegate(scene);
+    question->show(scene, engine::Point(0, 0));
+}
+
+// The tip that ends a collect; result 0 is success.
+void showOutcome(GoldenCatScene* scene, int result) {
+    if (result != 0) {
+        TipsDialog::sharedTipsDialog(kRefused)->show(scene);
+        return;
+    }
+    // The amount is the figure the label shows; the answer itself is read just for its result.
+    RewardItemTips::create()->show(scene, silvercollect::kSilverItem, currentOffer().silver, 0);
+}
 
 }  // namespace
 
@@ -62,43 +112,36 @@
 }
 
 void GoldenCatScene::updateGoldenCatData() {
+    if (!m_lblCost) return;
     // The silver one paid collect gives, as the collecting screen shows it.
-    if (m_lblCost)
-        m_lblCost->setString(engine::formatString("消耗%u仙石 获得%u银币 今天剩余%d次",
-                                                  silvercollect::paidCollectPrice(), silvercollect::silverPerCollect(),
-                                                  getGoldenNum()));
+    const CollectOffer offer = currentOffer();
+    m_lblCost->setString(
+        engine::formatString("消耗%u仙石 获得%u银币 今天剩余%d次", offer.price, offer.silver, offer.left));
 }
 
 // Both buttons arrive here and are told apart by tag, so the layout has to give them different
 // tags; with equal ones close would win.
 void GoldenCatScene::pressedButton(engine::Ref* sender) {
-    auto* item = dynamic_cast<engine::Node*>(sender);
-    if (!item) return;
-    const int tag = item->getTag();
-    engine::log("Button tag: %d", tag);
-    if (m_btnClose && m_btnClose->getTag() == tag) {
+    const ButtonPress press(sender);
+    if (!press) return;
+    engine::log("Button tag: %d", press.tag());
+    if (press.is(m_btnClose)) {
         keyBackClicked();
-    } else if (m_btnUse && m_btnUse->getTag() == tag) {
+    } else if (press.is(m_btnUse)) {
         use();
     }
 }
 
 void GoldenCatScene::use() {
-    // Zero or less, because the count goes negative when more collects were used than the VIP
-    // level allows.
-    if (getGoldenNum() <= 0) {
-        CFDialog::showAlert(this, kNoneLeft);
-        return;
-    }
-    // A balance equal to the price passes: at a price of 20, 19 stones bring up the recharge
-    // question and 20 go on to the request.
-    if (GlobalData::sharedData()->getTotalGlod() < silvercollect::paidCollectPrice()) {
-        if (CFDialog* question = CFDialog::createPrompt(kStonesShort, kNo, kYes, nullptr)) {
-            question->setTag(kRechargeDialogTag);
-            question->setDelegate(this);
-            question->show(this, engine::Point(0, 0));
-        }
-        return;
+    switch (checkUse(currentOffer())) {
+        case UseCheck::NoneLeft:
+            CFDialog::showAlert(this, kNoneLeft);
+            return;
+        case UseCheck::StonesShort:
+            askToRecharge(this);
+            return;
+        case UseCheck::Ready:
+            break;
     }
     silveregg::sendCollect(silveregg::COLLECT_TYPE_PAID);
     m_bCollectOutstanding = true;
@@ -106,8 +149,7 @@
 }
 
 void GoldenCatScene::dialogClickedButtonAtIndex(CFDialog* dialog, int index) {
-    // The prompt lists no first and yes second, so index 1 is yes.
-    if (dialog && dialog->getTag() == kRechargeDialogTag && index == 1)
+    if (dialog && dialog->getTag() == kRechargeDialogTag && index == kYesIndex)
         SceneManager::sharedManager()->pushScene(kRechargeScreen, true, nullptr);
 }
 
@@ -141,10 +183,5 @@
     updateGoldenCatData();
     const int result = in.u8(silveregg::kResultAt);
     engine::log("result : %d", result);
-    if (result != 0) {
-        TipsDialog::sharedTipsDialog(kRefused)->show(this);
-        return;
-    }
-    // The amount is the figure the label shows; the answer itself is read just for its result.
-    RewardItemTips::create()->show(this, silvercollect::kSilverItem, silvercollect::silverPerCollect(), 0);
+    showOutcome(this, result);
 }
